The home page guard announces a blocked change in a tray balloon, even while an erase run is going on. The tray icon shows one balloon at a time, and a run puts up and hides balloons of its own. The warning can therefore vanish almost at once, and it also covers the run's message. A warning raised during an erase run should wait and appear shortly after the run has ended, with its usual text, icon and display time. If several arrive during one run, showing the newest is enough. Outside a run, warnings should still appear immediately.

The callback handed to HomeGuard calls frmMain.TrayIcon1.ShowBalloon directly, with the Warning icon and kHomePageBalloonTime. The callbacks handed to Eraser use the same icon: showBalloon puts up an Information balloon and hideBalloon calls HideBalloon. TrayIcon shows one balloon at a time, and each ShowBalloon replaces the one before it. Nothing in these callbacks coordinates the two users of the icon, so whichever calls last wins.

A collision is possible because the guard's report arrives as a window message, and a run presumably keeps handling messages so that it can be cancelled. Suppose a "Clear All History" run is under way when another program changes the start page. The warning replaces the run's balloon and asks for 5000 ms. If the run announces its next step 200 ms later, the warning is gone after 200 ms instead of five seconds. If the run ends at that moment and calls hideBalloon, the effect is the same. The user may never learn that a change was blocked, although telling the user is the purpose of this callback.

The run's balloons should keep priority while it works, since they say what is happening now, whereas the warning is about something already undone. So I hold the warning back rather than the run's messages. The condition is frmMain.EraseRunning(), which the Schedule callbacks already use. It is true for every erase run, including one that puts up no balloons. I accept that small delay in exchange for one simple rule, because telling the runs apart would need knowledge that this file does not have.

The obvious trigger would be the runsEnded callback, but it belongs to Eraser while the warning arrives through HomeGuard's callback, so the two would need shared state. The class declares no member for that, and a variable at file scope would be shared by every TProgram. It would also fire immediately after the run's end steps, right on top of any closing balloon. I prefer a small helper, THomePageWarnings, that owns both the held balloon and a ui::Timer. While a run goes on, the timer looks once a second whether it has ended. This polling happens only while a warning is waiting, so an ordinary run costs nothing extra.

With the helper, Tell stores the balloon and calls ShowHeld. Outside a run, ShowHeld switches the timer off and shows the balloon in the same call, so the user sees the warning as promptly as today. During a run it starts the timer, unless it is already on, and returns. Take a warning raised 10 seconds into a run that ends at 30.4 seconds. The ticks up to 30 seconds find the run still going, and the tick at about 31 seconds shows the warning for its full 5000 ms. Under the present lines it appears at 10 seconds and lasts only until the run next touches the icon.

Several warnings can arrive in one run if another program keeps changing the page. The guard's message is a fixed text, so queueing them would only show the same balloon repeatedly. Keeping the newest is enough, and Tell simply overwrites held_. A second warning must not restart the timer, because frequent changes could then postpone the tick again and again; that is why I check Enabled first. There is one more order to consider: the run has ended, the tick has not come yet, and a new warning arrives. Tell then shows it immediately and switches the timer off, so the older one does not follow as a duplicate.

Lifetime needs some care. HomeGuard stores the callback in a std::function, which must be copyable, while ui::Timer is not. The lambda therefore holds the helper through a std::shared_ptr, and the timer's own callback can safely capture the helper's this because the object never moves. HomeGuard is declared after both frmMain and Eraser, so it is destroyed before them, and the helper and its timer go with it. If the program ends while a warning is still waiting, that warning is dropped, which is reasonable because the tray icon is going away too.

The interval is one second. A shorter one would gain little, and a longer one would detach the warning further from its cause. A closing balloon that the run leaves behind may be replaced within that second, which I find acceptable. The comment above the constructor says that the callbacks capture this, which is no longer true of the guard's callback, so it needs adjusting. I also want a remark at showBalloon, so that whoever changes the run's balloons knows why the warning keeps out of their way.

A test should raise a warning with no run active and expect LastBalloon to be the Warning balloon at once, with a timeout of 5000. It should then raise two warnings during a run and check that neither becomes the current balloon before the run ends. After the run, with messages being pumped, exactly one Warning balloon should appear, carrying the text of the second. A last case should raise a warning just after the run has ended and before the tick, and expect a single balloon.

@@ -3,21 +3,66 @@
  * callbacks, so that they need not know each other. Members are constructed in the order of their
  * declaration: the main window comes early because others take its handle, and frmStartup comes
  * last because its callback runs the start-up sequence over all the rest. The remaining callbacks
- * are bound in the constructor's body.
+ * are bound in the constructor's body. Where two of the parts share the tray icon's one balloon, the
+ * order between them is settled here too.
  */
 #include "app/Program.h"
 
 #include <shellapi.h>
 
+#include <memory>
+#include <string>
+
 #include "erase/RunLog.h"
 #include "keeper/CookiesForm.h"
 #include "shred/ShredSettings.h"
+#include "ui/Timer.h"
+#include "ui/TrayIcon.h"
 
 namespace sweepora {
 
-// The callbacks capture this and read the members only when called, so changed Options take effect
-// without binding again. frmRules is among the panels of the erase runs but not in Panels(), so
-// loading and saving the panel selections leaves it alone.
+namespace {
+
+// How often, in milliseconds, a waiting warning looks whether the erase run has ended.
+constexpr UINT kHeldWarningInterval = 1000;
+
+// Shows the home page guard's warnings as tray balloons. The icon shows one balloon at a time, and
+// an erase run replaces and hides balloons as it goes on, so a warning raised during a run waits
+// here until the run has ended. Of several waiting warnings only the newest is shown.
+class THomePageWarnings {
+public:
+    explicit THomePageWarnings(TfrmMain& mainWindow) : mainWindow_(mainWindow) {
+        timer_.OnTimer = [this] { ShowHeld(); };
+    }
+
+    void Tell(const std::wstring& title, const std::wstring& text) {
+        held_ = {title, text, ui::BalloonIcon::Warning, kHomePageBalloonTime};
+        ShowHeld();
+    }
+
+private:
+    // Shows the held warning, or tries again at the next tick while an erase run goes on.
+    void ShowHeld() {
+        if (mainWindow_.EraseRunning()) {
+            // A running timer is left alone: further warnings must not put off its next tick.
+            if (!timer_.Enabled()) timer_.SetEnabled(true);
+            return;
+        }
+        timer_.SetEnabled(false);
+        mainWindow_.TrayIcon1.ShowBalloon(held_);
+    }
+
+    TfrmMain& mainWindow_;
+    ui::Balloon held_;
+    ui::Timer timer_{kHeldWarningInterval};
+};
+
+}  // namespace
+
+// The callbacks capture this (the home page guard's: an object that knows the main window) and read
+// the members only when called, so changed Options take effect without binding again. frmRules is
+// among the panels of the erase runs but not in Panels(), so loading and saving the panel selections
+// leaves it alone.
 TProgram::TProgram(bool startedWithParameters)
     : frmMain(*this),
       frmRules(rules::ProgramRules()),
@@ -34,6 +79,7 @@
                       frmMain.ClearAllHistory1.visible = !running;
                       frmMain.CancelErasing1.visible = running;
                   },
+              // Replaces any balloon shown; the home page warnings keep out of the way of a run.
               .showBalloon =
                   [this](const std::wstring& title, const std::wstring& text, unsigned time) {
                       frmMain.TrayIcon1.ShowBalloon({title, text, ui::BalloonIcon::Information, time});
@@ -43,9 +89,11 @@
               .targets = {.engine = &frmMain.Dustvane1,
                           .shredRecycleBinItems = [this] { return frmMain.ShredRecycleBinItems(); }},
               .runsEnded = [this] { frmMain.RunsEnded(); }}),
+      // The guard's callback owns the warnings object, so a waiting warning ends with the guard.
       HomeGuard(Settings,
-                [this](const std::wstring& title, const std::wstring& text) {
-                    frmMain.TrayIcon1.ShowBalloon({title, text, ui::BalloonIcon::Warning, kHomePageBalloonTime});
+                [warnings = std::make_shared<THomePageWarnings>(frmMain)](const std::wstring& title,
+                                                                          const std::wstring& text) {
+                    warnings->Tell(title, text);
                 }),
       Schedule({.options = &Settings,
                 .guard = &HomeGuard,
